PathComponent_Curve accepts a path track whose keys are not in time order, or whose key times are infinite or not a number, as long as the track passes the AnimTrack_Check test. The range answers take the first and last keys as the ends of the curve, so such a path gives wrong answers and nothing on the console explains why. A path like that should be treated as any other bad path: reported with a reason that fits, and left without a curve. This applies to zip lines too. Keys that share a time must still be accepted.

PathComponent_Curve is where a path track is judged good or bad. At present it makes two tests: the instance's path pointer must be the path entry that was found, and AnimTrack_Check must return null for that entry and its byte count. AnimTrack_Check compares sizes, key counts and key widths, but it does not look at the key times. The track format says that keys follow in increasing time, and nothing in PathComponent_Curve confirms it, although the comment there says that a null reason means the curve is good.

The queries depend on that order. PathComponent_RangeCheck compares t with the stop time and then with the start time, which are the times of the last and first keys, not the largest and smallest times. Take three keys at 0, 4800 and 2400. The track passes today, the stop time is 2400, and a t of 3000 returns 1, meaning past the end, although a key lies at 4800. With two keys at 4800 and 0, a t of 1000 returns 1 because it is past the stop time of 0, and a t of -5 returns -1. No time at all returns 0, so the path looks finished wherever somebody is on it.

A time that is not a number fails more quietly. If the last key holds a NaN, the comparison t >= PathComponent_StopTime(curve) is false for any t, so the curve never reports its end. An infinite last time has the same effect for any finite t. Interpolating between such keys probably gives unusable positions as well, since the segment fraction has to come from the key times.

I considered making the range functions search for the smallest and largest key times. That would correct RangeCheck alone. The segment search in the animation code also relies on ordered keys, so positions and derivatives would still be wrong, and each query would pay for a scan. Sorting is no option, because the track is read in place from level data. Refusing the track once, when it is resolved, fits the way this function already handles a bad path, and a zip line gets the same protection because ZipLineComponent::Init also resolves its path here.

The time test has to run after AnimTrack_Check, because it reads the keys and only that check establishes that they lie inside the entry. The single conditional expression therefore becomes a short if and else, which keeps the sequence plain: pointer identity first, then the track's size, then its key times. A single reason still reaches the existing OSReport line, so the console format does not change and only the text in the brackets is new.

Inside the new check, finiteness has to be tested before order. A comparison with a NaN is false, so a plain time < last would let it through. The test also covers the first key, so a track with a single NaN key is refused, which a comparison between neighbours would miss. The order test skips the first key, because a curve may start at a negative time. I scan the count from AnimTrack_NumKeys, since stored keys beyond it are not evaluated and should not condemn a track.

Equal neighbouring times stay accepted. The format comment says increasing, but two keys on the same tick do not turn the range around, and refusing them could take the curve away from level data that works today. For keys at 10 and 20 nothing changes: the check returns null, a t of 9 still gives -1, 10 gives 0 and 20 gives 1. With the keys at 0, 4800 and 2400, the function now reports that the track keys are out of time order and returns null, and RangeCheck on a null curve returns 0.

A test should pin down both sides. Tracks with a backward step at the end, a backward step in the middle and a NaN or infinite time should resolve to null. Tracks with equal neighbouring times, a negative first time or no keys should still resolve. One more useful case is a misplaced time in a stored key beyond the evaluated count, which must not matter.

@@ -1,5 +1,7 @@
 /*
  * Resolves an object's path track into a checked curve and answers queries on it in world space.
+ * A checked curve fits its entry and has finite key times that never go back, so its first and last
+ * keys are the ends of its time range.
  * The free functions take a container and a curve, and the PathComponent methods mostly pass their
  * own to them. World points are brought into the object's frame before a search, and results are
  * turned back with its world matrix. Init must run before the queries mean anything, since it sets
@@ -8,6 +10,7 @@
  */
 #include "components/gameplay/pathcomponent.h"
 
+#include <cmath>
 #include <new>
 
 #include "anim/animtrack.h"
@@ -32,6 +35,23 @@
 
 // The most floats a track value has.
 constexpr int kMaxValues = 8;
+
+// Null when the times of a track's evaluated keys are finite and never go back, else the reason.
+// It reads the keys, so the track must have passed AnimTrack_Check first.
+const char* CheckKeyTimes(const AnimTrack* track) {
+  const u32 n = AnimTrack_NumKeys(track);
+  float last = 0.0f;
+  for (u32 i = 0; i < n; ++i) {
+    const float time = AnimTrack_KeyTime(track, i);
+    // Tested before the order, because a comparison with a NaN is false and would let it through.
+    if (!std::isfinite(time)) return "track key time not finite";
+    // The first key has none before it and may be negative. Keys that share a time are taken, as
+    // they leave the ends of the range in place.
+    if (i > 0 && time < last) return "track keys out of time order";
+    last = time;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +65,15 @@
   u32 bytes = 0;
   const void* entry = RomInstance_FindStreamEntry(ri, kRomEntryPath, &bytes);
   // The byte count belongs to the entry that was found, so it can bound the track only when the
-  // instance's path pointer is that same entry. The track check runs only then, and a null reason
-  // means the curve is good.
-  const char* why = entry != static_cast<const void*>(ri->path) ? "the path is not the object's path entry"
-                                                                 : AnimTrack_Check(entry, bytes);
+  // instance's path pointer is that same entry. The track check runs only then, and the key times
+  // are read only once it has passed. A null reason means the curve is good.
+  const char* why = nullptr;
+  if (entry != static_cast<const void*>(ri->path)) {
+    why = "the path is not the object's path entry";
+  } else {
+    why = AnimTrack_Check(entry, bytes);
+    if (!why) why = CheckKeyTimes(static_cast<const AnimTrack*>(entry));
+  }
   if (why) {
     OSReport("%s - %s: bad path (%s), it stays without a curve\n", who, ComponentContainer_Where(container), why);
     return nullptr;
@@ -70,7 +95,8 @@
 int PathComponent_RangeCheck(const AnimTrack* curve, float t) {
   if (!curve || !AnimTrack_NumKeys(curve)) return 0;
   // The end is tested first and is inclusive. For keys from 10 to 20, a time of 9 gives -1, 10
-  // gives 0 and 20 gives 1; a curve with a single key never gives 0.
+  // gives 0 and 20 gives 1; a curve with a single key never gives 0. The first and last keys are
+  // the ends of the range only while the keys are in time order, which PathComponent_Curve checks.
   if (t >= PathComponent_StopTime(curve)) return 1;
   if (t < PathComponent_StartTime(curve)) return -1;
   return 0;
